When a large regular file is converted with several jobs, the workers read their own blocks only until one cut finds no line feed close before it. From there on the reading thread reads the whole rest of the file itself, so one long line early in a big file costs most of the benefit of shared reading. A moderately long line should not interrupt the workers' reads, and after a longer one they should take over again once ordinary lines follow and more than a block is left. The converted text must stay exactly the same.

`take_from_file` decides where the next block of a large file ends without reading the block itself. It reads `kCutLook` bytes, 4096, before the nominal end and asks `behind_last_line_feed` for the last line feed among them. If it finds one, the block is only an offset and a size, and a worker reads the bytes. This keeps the reading thread nearly idle on a large file.

The weakness is what happens when those 4096 bytes hold no line feed. `behind` is 0, `read_on_plainly` sets `cut_in_file` to false and seeks to `file_next`, and nothing in these functions ever sets the flag to true again. The comment on `kCutLook` says as much: the file is read plainly from there on. A single line a little over 4 KiB that happens to lie across a nominal end is enough to trigger it, however many gigabytes of short lines follow.

There are two separate shortcomings here, and I want to address both. The first is that the search gives up after one small read, although a line feed may stand just before it. The second is that giving up is permanent, although the reason for it is local to one line.

For the first, I let the search step backwards in reads of `kCutLook` bytes, up to a new limit `kCutReach` of eight such reads, which is 32 KiB. An ordinary file still finds its line feed in the first read, so it costs exactly one small read per cut as before. I do not simply enlarge `kCutLook` to 32 KiB, because then every cut of every file would pay for the larger read, and `around_cut` in the state would grow with it.

I also do not search the whole block backwards. In a file whose lines are longer than a block, the reading thread would then go through all the bytes of a block, find nothing, and read the same bytes once more plainly. The limit keeps a failed search small compared with `kBlockSize`, which is 256 KiB. A `static_assert` states that the reach lies within a block, since the offset computed in `size_up_to_cut` relies on that.

For the second, I keep `file_next` meaningful while the file is read plainly. When the search fails, `cut_resumes` is set, and the plain reads start at `file_next` because `read_on_plainly` seeks there. After each block filled this way, `file_next` advances by the bytes the block took, so it always names the place where the next block begins, which is also the first byte in `carry`. Going back is then simple: drop `carry`, set `cut_in_file` and let the next cut start from `file_next`. The file's own position is ahead at that moment, but the reads at offsets do not use it, and `read_on_plainly` seeks before the next plain read.

Cuts should go on only under the right conditions. The block must end behind a line feed: in the plain conversion a block may also end at a piece start within a long line, and searching again there would probably fail again for every block of that line. With this condition, a file that is one enormous line makes one failed search and is then read as today. At most `kCutReach` bytes may have been carried over, because a worker or this thread will read those bytes again. If more were carried over, the lines there are long, and staying with plain reads is the better choice.

The third condition is that more than a block is left up to `file_end`. The last block is read plainly on purpose, since the file may have gained bytes that go on with its last line, so going back just for that block would only read bytes twice. The file may also have grown while a plain block was filled, which can put `file_next` beyond `file_end`. The subtraction is unsigned, so `go_back_to_cuts` compares the two before it subtracts them.

As a first example, take a large file in which a line feed ends a line at offset 250000 and the next line runs on to offset 270000. The nominal end of the first block is 262144. Today the one read covers offsets 258048 to 262143, finds no line feed, and the rest of the file is read plainly. With the new search the reads start at 258048, 253952 and then 249856. The third one holds the line feed at index 143, so `behind` is 144, the block gets 249856 + 144 = 250000 bytes, and plain reading does not start at this cut.

As a second example, let a line run from offset 200000 to offset 500000, with short lines behind it. The eight reads reach back to offset 229376 and find nothing, so this thread reads plainly from offset 0. Suppose the buffer has grown to 524288 bytes when a line feed is found, and the cut falls at 524240. Then 48 bytes are carried over. Today they start the next plain block, and so does everything after them. Under the new lines `file_next`, which is 200000 after the first plain block, becomes 724240, the 48 bytes are dropped, and the next block is cut in the file from there.

The ends of the input need care. `at_end` is set at a Ctrl-Z, at the end of the file and on a read error, and in all three cases nothing may be cut any more, so `fill` calls `go_back_to_cuts` only when `at_end` is false. That also makes `input[cut - 1]` safe, because a cut made before the end is never 0. A read in the search that comes back short or fails returns 0 as it does now, and the plain read that follows meets the same end or error. If the file still gives the bytes after all, cutting can go on later, which is harmless.

The flag has to be cleared for each input, because one `ParallelConverter` is used for one file after another. Otherwise a file that ended while `cut_resumes` was set would leave it set for the next input, possibly a pipe, for which `file_next` means nothing. I reset it in `convert` beside the other per-call fields.

The text written should not change: blocks still end behind a line feed or at a piece start, they are still queued in order, and only the thread that reads them differs. The comments on `kCutLook`, on the fields and on `take_from_file` describe the permanent fallback or the single read, so they have to be corrected too. The public declarations need no change, and the driver, which reads the job count with `parse_jobs` and constructs the converter with its rules, options, modes and job count, is unaffected.

A test should compare the output with the conversion on one thread for a large file with a line of about 20 KB across the first nominal end, and for one with a line longer than a block, each in the plain and in a UTF-8 mode. `set_block_read_hook` already reports the offset of each block a worker reads, so the test can also check that offsets behind the long line turn up, which does not happen today. A Ctrl-Z shortly after the long line and a file that is a single line are worth adding, since both have to stay with plain reads.

@@ -28,9 +28,14 @@
 // of a CR LF behind it, and the byte that tells whether its last one begins
 // a character.
 constexpr size_t kPieceWindow = kMaxPiece + 2;
-// The bytes read before a block's nominal end to find its last line feed;
-// where none is among them, the file is read plainly from there on.
+// The bytes read at once before a block's nominal end to find its last line
+// feed; where none is among them, as many before them are read, and so on...
 constexpr size_t kCutLook = 4096;
+// ...up to this many bytes before that end. Where none of these is a line
+// feed either, the file is read plainly until a block read so ends behind
+// one; to go back to cuts then reads at most this many bytes a second time.
+constexpr size_t kCutReach = 8 * kCutLook;
+static_assert(kCutReach <= kBlockSize, "a cut is looked for within its block");
 // A block that had to grow for one long line is given back its usual size
 // when it is filled next.
 constexpr size_t kKeptCapacity = 4 * kBlockSize;
@@ -198,10 +203,14 @@
   std::vector<uint8_t>* in_hand = nullptr;
   // A large regular file is cut into blocks where it stands, and each worker
   // reads its own block at its offset: this thread then reads no more than
-  // a few bytes before each cut. From file_next on, up to the size the file
+  // the last bytes before each cut. From file_next on, up to the size the file
   // had at the start (file_end), the file is not read yet; what lies behind,
   // and what cannot be cut so, is read plainly.
   bool cut_in_file = false;
+  // A line too long for a cut has the file read plainly for a while. Until
+  // cuts go on behind a line feed, file_next is kept where the next block
+  // begins: the bytes carried over are the first from there.
+  bool cut_resumes = false;
   uint64_t file_next = 0;
   uint64_t file_end = 0;
   uint8_t around_cut[kCutLook];
@@ -210,8 +219,10 @@
   void write_in_turn(std::unique_lock<std::mutex>& lock);
   void convert_block(Worker& w, Block& b);
   void read_into(Block& b, std::vector<uint8_t>& input);
+  size_t size_up_to_cut();
   bool take_from_file(Block& b);
   void read_on_plainly();
+  void go_back_to_cuts(size_t taken, bool line_ends);
   bool fill(Block& b);
 };
 
@@ -345,29 +356,42 @@
   b.size += static_cast<size_t>(got);
 }
 
+// The size of the block that begins at file_next and ends behind the last
+// line feed of the kBlockSize bytes there. The line feed is looked for
+// backwards from their end, kCutLook bytes at a time and kCutReach in all.
+// 0 where none is that near, or the file does not give the bytes asked for.
+size_t ParallelConverter::State::size_up_to_cut() {
+  for (size_t looked = 0; looked < kCutReach; looked += kCutLook) {
+    size_t at = kBlockSize - looked - kCutLook;
+    long got = read_all_at(file, around_cut, kCutLook, file_next + at);
+    if (got != static_cast<long>(kCutLook)) return 0;
+    size_t behind = behind_last_line_feed(around_cut, kCutLook);
+    if (behind != 0) return at + behind;
+  }
+  return 0;
+}
+
 // Takes the next block of a file cut where it stands, behind its last line
-// feed, which a few bytes read before the nominal end tell. False, with the
-// file read plainly from then on, at the end of the size it had at the
-// start and where no line feed is near enough.
+// feed, which the bytes read before the nominal end tell. False, with the
+// file read plainly, in two cases: for good at the end of the size it had at
+// the start, and where no line feed is near enough, until go_back_to_cuts()
+// finds that cuts can go on.
 bool ParallelConverter::State::take_from_file(Block& b) {
-  uint64_t left = file_end - file_next;
-  size_t nominal = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
   // The last block ends where the file ended, before any line
   // feed: bytes the file gained meanwhile may go on with its last line.
-  if (nominal == left) {
+  if (file_end - file_next <= kBlockSize) {
     read_on_plainly();
     return false;
   }
-  size_t look = nominal < kCutLook ? nominal : kCutLook;
-  long got = read_all_at(file, around_cut, look, file_next + nominal - look);
-  size_t behind = got == static_cast<long>(look) ? behind_last_line_feed(around_cut, look) : 0;
-  if (behind == 0) {
+  size_t size = size_up_to_cut();
+  if (size == 0) {
+    cut_resumes = true;
     read_on_plainly();
     return false;
   }
   b.from_file = true;
   b.offset = file_next;
-  b.size = nominal - look + behind;
+  b.size = size;
   file_next += b.size;
   return true;
 }
@@ -378,6 +402,22 @@
     read_error = errno != 0 ? errno : EIO;
     at_end = true;
   }
+}
+
+// Moves file_next behind the `taken` bytes of a block read plainly, and has
+// the file cut where it stands again if that block ends behind a line feed
+// (`line_ends`), few bytes were read beyond it, and more than a block is
+// left. Within a long line, or among many, plain reads go on: another look
+// for a cut would most likely be in vain.
+void ParallelConverter::State::go_back_to_cuts(size_t taken, bool line_ends) {
+  file_next += taken;
+  if (!line_ends || carry.size() > kCutReach) return;
+  // A file that has grown may have been read beyond file_end.
+  if (file_next >= file_end || file_end - file_next <= kBlockSize) return;
+  // The bytes carried over are read again where they stand.
+  carry.clear();
+  cut_in_file = true;
+  cut_resumes = false;
 }
 
 // Fills `b` with the bytes carried over and what follows them, and cuts it
@@ -423,6 +463,8 @@
   }
   carry.assign(input.begin() + static_cast<std::ptrdiff_t>(cut),
                input.begin() + static_cast<std::ptrdiff_t>(b.size));
+  // Before the end of the input, a cut is never at 0.
+  if (cut_resumes && !at_end) go_back_to_cuts(cut, input[cut - 1] == '\n');
   b.size = cut;
   if (b.size == 0) return false;
   b.input = in_hand;
@@ -488,6 +530,7 @@
   s.carry.clear();
   s.input_ended = false;
   s.block_error = 0;
+  s.cut_resumes = false;
   // The bytes read ahead are read again where they stand in the file.
   uint64_t file_size = 0;
   uint64_t position = 0;
